When a texture atlas description has several broken SubTexture elements, loading the sheet reports only the first. Whoever repairs the XML fixes that one, loads again and meets the next. We want a single load error that names every faulty SubTexture in document order, each with the first thing wrong with it. If more than ten are faulty, the first ten and a count of the rest are enough. The load must still fail without handing out a sheet, and a description with just one faulty SubTexture must give the same error text as today.

The constructor walks the SubTexture elements and throws at the first thing it dislikes. A SubTexture without a name throws directly in the loop, and a missing or unreadable number throws from inside numberAttribute. Either way the remaining elements are not looked at, so the error describes one fault however many the description has. Atlas descriptions are probably exported or edited in bulk, where one mistake tends to hit many entries, so this costs one failed load per broken entry.

Take a description with the source name menu.xml and three elements. The first is "play" without a width, the second has no name, and the third is "quit" with y="abc". Today the load fails with `menu.xml: SubTexture "play" has no width`. Once that is repaired, the next load says `menu.xml: SubTexture 1 has no name`, and the one after that says `menu.xml: SubTexture "quit" has no number in y`. That makes three loads for facts that a single pass over the elements could collect.

I therefore want the loop to carry on past a faulty element, note its fault, and throw once after the last element. For the same description the single error then begins with `menu.xml: SubTexture "play" has no width`, followed by two indented lines, `SubTexture 1 has no name` and `SubTexture "quit" has no number in y`. The source name stands once at the front, because it is the same for all of them.

A small class in the anonymous namespace, FaultList, gathers the texts and builds the error. It still throws std::runtime_error, so anyone catching that type today keeps catching it. With exactly one fault, the message is the source name, a colon, a space and the fault, which is character for character what the present throws produce. That matters because existing tests probably compare or search these texts, and a more elaborate layout for the single case would gain nothing.

I record at most one fault per SubTexture. Listing every missing attribute of an element would turn a bare `<SubTexture name="a"/>` from one short message into four complaints about x, y, width and height, although it is really one mistake. It would also change the text for a description with a single faulty element. The attributes are still read in the same order, so the fault recorded for an element is the one that would stop the load today if that element came first among the faulty ones.

To get there, numberAttribute stops throwing and writes into a fault string that belongs to the current SubTexture. If that string is already filled, the function returns 0 at once, which keeps the first fault and lets the calls in the loop stay a plain sequence. The 0 can flow into the centre calculation for a moment, but the loop tests the string before it registers anything, so such a value does not reach a tile. The source name parameter goes away, since FaultList puts that part in front.

The obvious alternative is to leave numberAttribute throwing and wrap the loop body in a try block. That would also catch a std::runtime_error coming out of addTileRectange, which is virtual and belongs to a different concern, and file it as a fault of the description. I would then have to narrow the try block or invent an exception type just for this. Passing a string is plainer and keeps the loop readable.

The index needs care. At present it is incremented at the bottom of the loop, which is fine as long as each pass either reaches the bottom or throws. With a `continue` for faulty elements, the bottom is skipped, and an unnamed SubTexture after a faulty one would be reported under too low a number. In the example above, the unnamed element would appear as SubTexture 0 instead of 1. I take the index at the top of each pass instead, so it always is the element's position in the document.

For a sound description nothing moves: every element gets the same index as before, and the map, the name list and the tiles are filled in the same order. For a faulty one, the good elements after the first fault are now registered although an earlier one was left out, so tile numbers and indexes drift apart inside the object. That is harmless, because throwIfAny runs before the constructor finishes, and an object whose constructor throws is never handed to anyone. fromAssets passes the exception on as it does now.

The list needs a bound. If an export drops an attribute everywhere, a large atlas could yield hundreds of lines, which helps nobody and may be awkward wherever the text is displayed. Ten entries show the pattern, and the count of the rest tells how widespread it is. With thirteen faulty elements the message lists ten and ends with `and 3 more`; with exactly ten it lists all of them and has no closing line, since the comparison is strictly greater than the limit.

A description without a TextureAtlas element keeps its own immediate throw. There are no SubTexture elements to visit in that case, so there is nothing to gather. I also leave alone what counts as a number: the finite check stays as it is, and a text that is accepted today is accepted afterwards. This change is about how faults are reported, not about being stricter.

Tests should pin down the three-element example with its full text, including the order and the position number of the unnamed element. A description with one faulty element should give the present text unchanged, and a bare named SubTexture should complain about x alone. The limit deserves two cases, ten faulty elements and eleven, because that is where an off-by-one would show. One more case should put a trimmed image without frameHeight behind another faulty element, to confirm that the frame attributes take part as well.

@@ -3,7 +3,8 @@
  * platform sheet. A running index ties three things together: the name list, the name-to-index map
  * and the order in which tiles are added. Layers later turn an image name into that index and put
  * it in their draw records, and animations search the name list for frames. A missing element,
- * name or number throws from the constructor, so no partly filled sheet is ever handed out.
+ * name or number throws from the constructor, so no partly filled sheet is ever handed out. The
+ * faults of the SubTexture elements are gathered first and thrown as one error after the last one.
  */
 #include "framework/display/drawtiles/QWTilesheet.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// A required number attribute; a missing or unreadable one stops the load.
-double numberAttribute(const pugi::xml_node& node, const char* attribute, const std::string& sourceName,
-                       const std::string& imageName) {
+// The faults of one description, at most one for each SubTexture, in document order. They are
+// thrown as one error, so that a broken atlas can be mended in one go and not load by load.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (_count < MAX_LISTED) _text += (_count == 0 ? "" : "\n  ") + fault;
+        ++_count;
+    }
+
+    // Does nothing without faults. A single one reads "<sourceName>: <fault>"; each further one
+    // has a line of its own.
+    void throwIfAny(const std::string& sourceName) const {
+        if (_count == 0) return;
+        std::string message = sourceName + ": " + _text;
+        if (_count > MAX_LISTED) message += "\n  and " + std::to_string(_count - MAX_LISTED) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A mistake made throughout a large atlas would otherwise give hundreds of lines.
+    static constexpr int MAX_LISTED = 10;
+
+    int _count = 0;
+    std::string _text;
+};
+
+// A required number attribute. A missing or unreadable one is described in `fault` and gives 0;
+// once `fault` is filled nothing more is read, so it keeps the first fault of its SubTexture.
+double numberAttribute(const pugi::xml_node& node, const char* attribute, const std::string& imageName,
+                       std::string& fault) {
+    if (!fault.empty()) return 0;
     const pugi::xml_attribute attr = node.attribute(attribute);
-    // Put together up front so that both errors name the source, the image and the attribute.
-    const std::string where = sourceName + ": SubTexture \"" + imageName + "\" ";
-    if (!attr) throw std::runtime_error(where + "has no " + attribute);
+    // Put together up front so that both faults name the image and the attribute; the source name
+    // is added by FaultList.
+    const std::string where = "SubTexture \"" + imageName + "\" ";
+    if (!attr) {
+        fault = where + "has no " + attribute;
+        return 0;
+    }
     const char* text = attr.value();
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     const char* end = text;
@@ -39,7 +72,8 @@
     // from_chars also reads "inf" and "nan" as numbers, hence the second test. The end of the
     // match is not looked at: "12px" reads as 12.
     if (result.ec != std::errc() || !std::isfinite(value)) {
-        throw std::runtime_error(where + "has no number in " + attribute);
+        fault = where + "has no number in " + attribute;
+        return 0;
     }
     return value;
 }
@@ -53,28 +87,38 @@
     if (this->image()) this->image()->releasePixelsOnceUploaded();
     const pugi::xml_node atlas = description.child("TextureAtlas");
     if (!atlas) throw std::runtime_error(sourceName + ": no TextureAtlas element");
-    int index = 0;
+    FaultList faults;
+    int nextIndex = 0;
     for (const pugi::xml_node sub : atlas.children("SubTexture")) {
+        // Counted here and not at the end of the loop, so that faulty elements count as well.
+        const int index = nextIndex++;
         const pugi::xml_attribute nameAttr = sub.attribute("name");
         if (!nameAttr) {
-            throw std::runtime_error(sourceName + ": SubTexture " + std::to_string(index) + " has no name");
+            faults.add("SubTexture " + std::to_string(index) + " has no name");
+            continue;
         }
         const std::string name = nameAttr.value();
-        const double x = numberAttribute(sub, "x", sourceName, name);
-        const double y = numberAttribute(sub, "y", sourceName, name);
-        const double w = numberAttribute(sub, "width", sourceName, name);
-        const double h = numberAttribute(sub, "height", sourceName, name);
+        std::string fault;
+        const double x = numberAttribute(sub, "x", name, fault);
+        const double y = numberAttribute(sub, "y", name, fault);
+        const double w = numberAttribute(sub, "width", name, fault);
+        const double h = numberAttribute(sub, "height", name, fault);
         // The centre is measured from the tile's own top left corner, not from that of the sheet.
         platform::Point centre(w * 0.5, h * 0.5);
         // A trimmed image: its centre is the centre of the untrimmed frame (frameX/Y are <= 0).
         if (sub.attribute("frameX")) {
-            const double fx = numberAttribute(sub, "frameX", sourceName, name);
-            const double fy = numberAttribute(sub, "frameY", sourceName, name);
-            const double fw = numberAttribute(sub, "frameWidth", sourceName, name);
-            const double fh = numberAttribute(sub, "frameHeight", sourceName, name);
+            const double fx = numberAttribute(sub, "frameX", name, fault);
+            const double fy = numberAttribute(sub, "frameY", name, fault);
+            const double fw = numberAttribute(sub, "frameWidth", name, fault);
+            const double fh = numberAttribute(sub, "frameHeight", name, fault);
             // With frameX -10 and frameWidth 100 the centre is at x 40 of the trimmed image, so
             // frames trimmed differently still line up when played in turn.
             centre = platform::Point(fx + fw * 0.5, fy + fh * 0.5);
+        }
+        // The numbers are worthless after a fault; the remaining elements are still looked at.
+        if (!fault.empty()) {
+            faults.add(fault);
+            continue;
         }
         // If a name occurs twice the map keeps the later index, while the name list keeps both, so
         // list positions go on matching tile indexes.
@@ -82,8 +126,9 @@
         imageNames.push_back(name);
         // One tile for each name, in the same order; skipping one would shift every later image.
         addTileRectange(platform::Rectangle(x, y, w, h), centre);
-        ++index;
     }
+    // With a fault, tiles and indexes no longer match, but then the sheet is not handed out.
+    faults.throwIfAny(sourceName);
 }
 
 std::unique_ptr<QWTilesheet> QWTilesheet::fromAssets(const std::string& path) {
